The import benchmark is supposed to expose a merge whose cost grows with the square of a satellite's transponders, but it measures only the shipped DVB-S tables. Their sizes are whatever the tables hold, and file reads and writes are part of every timing, so growth has to be guessed from a single ratio. I want the mode 1 merge also timed for single satellites of increasing size, from 64 to 4096 transponders, with some transponders already in the satellite file and some new. The report should show how time grows with size. The existing final summary line must stay last and unchanged.

The header comment states what this benchmark is for: a merge that looks transponders up one by one through the list grows with the square of a satellite's transponders, and the printed ratio is supposed to give that away. The evidence is indirect, though. The ratio compares a complete import of all the tables with a run that reads and writes the same files without merging, and no transponder count appears anywhere in the measurement.

The weakness lies in the input. A quadratic lookup hurts only when one satellite holds many transponders, and the benchmark has no control over that number. If a satellite has 100 transponders and 100 are imported, a one-by-one lookup makes at most 10,000 comparisons, which probably disappears beside parsing and writing an XML file. The ratio could then stay modest even though the lookup is wrong, and "far above 1" would never show.

What is needed is a series in which the size is the variable. I make satellites of 64, 256, 1024 and 4096 transponders and time the same mode 1 merge on each of them. The constants `kFewestMade`, `kMostMade` and `kMadeStep` drive both the setup loop and the registered range, so the two cannot name different sizes. With a step of 4, every size is a power of 4, and the benchmark library's `RangeMultiplier` and `Range` produce the same four values as the loop.

For the timed call I choose `PrepareSatelliteTransponders` rather than `ImportSatelliteTransponders`. Its header says that it reads the files already there and writes nothing. That takes the save out of the timing, which is the part most likely to hide the merge. It also keeps the starting state fixed: a full import would store the merged satellite, so from the second round on every transponder would already be there. With the prepare call, each iteration meets the same file.

That fixed state lets me cover both halves of mode 1. The setup writes only the first half of each made satellite with `kImportReplaceAll`, and the timed merge then imports the whole satellite. Half of the lookups should find a transponder and replace it, and the other half should find nothing and add one. The misses matter, because a linear search walks the complete list before it gives up.

The records have to be distinct by frequency and polarisation, since the merge identifies transponders by those two. `MadeSatellite` alternates polarisation 1 and 2 and moves the frequency up by 1000 kHz after every pair, starting at 10700000 kHz. For 64 transponders the highest frequency is 10731000, and the file initially holds 32 of them, up to 10715000. For 4096 the highest is 12747000, which is still a believable Ku-band value. Each size gets a name of its own, such as "Made 64", so each also has its own satellite file.

I considered a separate folder for the made files, but the shared temporary folder is enough. The table benchmarks import the tables in `tables`, and a table satellite called "Made 64" is not a realistic clash. The destructor of `Setup` removes the folder recursively, so the new files need no cleanup of their own. If a made file cannot be written, the setup aborts, as it does when the library fails to load, because timing a merge against a missing file would give a plausible but meaningless number. An abort at that point does leave the temporary folder behind, which I accept for a failure this unusual.

Lifetime needs some care. `RatioLine` does its measuring in its destructor, at program exit, and its constructor calls `Shared()` first so that the shared folder outlives it. If the made satellites sat in a function-local static map that was first used by a benchmark, that map would be constructed after `ratioLine` and therefore destroyed before it, and the exit code would read a dead object. Keeping them in `Setup` as the `made` member places them under the guarantee that already exists.

The results appear in two forms. The registered benchmark sets its complexity parameter to the transponder count and asks for `Complexity()`, so the library fits the four timings to a curve and names the best match. I leave the fit automatic instead of fixing it to linear, because a reader then sees a squared curve named as such. Items processed are counted in transponders, so the throughput column can also be compared between sizes.

The second form is a plain line printed at exit, just before the existing one. It gives the best of three times for 64 and for 4096 transponders, and the quotient of their times per transponder. Suppose a merge costs 10 microseconds per transponder: the times are 0.64 ms and 40.96 ms, and the quotient is 1.00. Suppose instead that it costs 0.01 microseconds per pair: the times are about 0.04 ms and 167.77 ms, and the quotient is 64.00. At present neither case gives any figure tied to size; both only feed into the one ratio over all tables. A fixed cost such as opening the file weighs more on the small satellite, so a healthy quotient may fall below 1.

The old summary keeps its text, its values and its position as the last line, because the header comment promises that position and a script may well read it. The table benchmarks keep their names and their work. The only differences there are that the run takes longer, and that the setup writes four more files before the first round.

There is no pass or fail threshold, since timings on a shared machine are too noisy for one and this program only reports. If a test were to pin something down, it should be the work rather than the clock: after the prepare step, `PreparedTransponderCount` should equal the size asked for, 64 for the smallest satellite and 4096 for the largest. A larger number would mean that existing transponders were duplicated instead of replaced, and a smaller one that some made records were rejected. `MergeMade` returns that count, so such a check would have it at hand.

@@ -4,6 +4,12 @@
 // each satellite file loaded and saved once. The last line prints both and their ratio; a merge
 // that looked transponders up one by one through the list would grow with the square of a
 // satellite's transponders and leave the ratio far above 1.
+//
+// That growth is also measured by itself: made satellites of 64 to 4096 transponders, half of
+// them already in the satellite file, are merged in mode 1 with nothing written. The times are
+// fitted to a curve over the transponder count, and the line before the last compares the time
+// per transponder of the largest with the smallest: about 1 or less when the merge is linear,
+// towards 64 when it is quadratic.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +31,35 @@
 
 namespace fs = std::filesystem;
 
+// Transponder counts of the made satellites: from the fewest to the most, each a step larger.
+constexpr int kFewestMade = 64;
+constexpr int kMostMade = 4096;
+constexpr int kMadeStep = 4;
+
+// The first `held` transponders of the made satellite of `count`, no two of the same frequency
+// and polarisation: horizontal and vertical in turn, 1 MHz further after each pair.
+std::vector<OrbitabImportSatellite> MadeSatellite(int count, int held) {
+  OrbitabImportSatellite satellite;
+  satellite.name = CString(("Made " + std::to_string(count)).c_str());
+  satellite.position = 192;
+  for (int i = 0; i < held; ++i) {
+    OrbitabImportRecord record;
+    record.kind = kOrbitabTransponder;
+    record.frequencyKHz = 10700000 + i / 2 * 1000;
+    record.polarisation = i % 2 + 1;
+    record.symbolRate = 22000;
+    record.fec = kOrbitabFecAuto;
+    satellite.records.push_back(record);
+  }
+  return {satellite};
+}
+
 struct Setup {
   COrbitabModule library;
   std::vector<CString> tables;
   fs::path folder;
   CString folderText;
+  std::map<int, std::vector<OrbitabImportSatellite>> made;  // by transponder count
 
   Setup() {
     if (!library.Load(CString(ORBITAB_MODULE), COrbitabModule::Form::kWide)) std::abort();
@@ -41,6 +72,14 @@
     for (const CString& table : tables) {
       SatelliteImportResult result;
       ImportSatelliteFile(library, table, folderText, kImportReplaceAll, true, result);
+    }
+    // A made satellite's file holds its first half only, so a merge both replaces and adds.
+    for (int count = kFewestMade; count <= kMostMade; count *= kMadeStep) {
+      SatelliteImportResult result;
+      if (!ImportSatelliteTransponders(MadeSatellite(count, count / 2), folderText, kImportReplaceAll, true, result)) {
+        std::abort();
+      }
+      made[count] = MadeSatellite(count, count);
     }
   }
   ~Setup() {
@@ -81,6 +120,14 @@
   return written;
 }
 
+// One made satellite merged with its file; nothing is written, so every round finds the same half.
+size_t MergeMade(int count) {
+  Setup& s = Shared();
+  const std::vector<PreparedSatelliteFile> prepared =
+      PrepareSatelliteTransponders(s.made.at(count), s.folderText, kImportUpdateExisting, true);
+  return size_t(PreparedTransponderCount(prepared));
+}
+
 void BM_ImportMode1(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ImportAll());
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Shared().tables.size()));
@@ -91,8 +138,21 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Shared().tables.size()));
 }
 
+void BM_MergeMade(benchmark::State& state) {
+  const int count = int(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(MergeMade(count));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+  state.SetComplexityN(count);
+}
+
 BENCHMARK(BM_ImportMode1)->Name("import_mode1_all_dvbs_tables")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndWriteOnce)->Name("read_write_once_all_dvbs_tables")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeMade)
+    ->Name("merge_mode1_made_satellite")
+    ->RangeMultiplier(kMadeStep)
+    ->Range(kFewestMade, kMostMade)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 template <class F>
 double Seconds(F run) {
@@ -105,11 +165,15 @@
   // The shared folder is made first, so it outlives this line.
   RatioLine() { Shared(); }
   ~RatioLine() {
-    double import = 1e9, once = 1e9;
+    double import = 1e9, once = 1e9, fewest = 1e9, most = 1e9;
     for (int round = 0; round < 3; ++round) {
       import = std::min(import, Seconds(ImportAll));
       once = std::min(once, Seconds(ReadAndWriteOnce));
+      fewest = std::min(fewest, Seconds([] { return MergeMade(kFewestMade); }));
+      most = std::min(most, Seconds([] { return MergeMade(kMostMade); }));
     }
+    std::printf("made satellites: merge of %d transponders %.2f ms, of %d %.2f ms, ratio per transponder %.2f\n",
+                kFewestMade, fewest * 1000, kMostMade, most * 1000, (most / kMostMade) / (fewest / kFewestMade));
     std::printf("%zu DVB-S tables: import in mode 1 %.1f ms, read and write once %.1f ms, ratio import/once %.2f\n",
                 Shared().tables.size(), import * 1000, once * 1000, import / once);
   }
